The four exported entry points each spell out for themselves that a call without a request record is refused, in three slightly different shapes, and `fltLoad` also interrupts its list of checks with a nested block that opens, tests and closes the file. Please tidy this so that the refusal of a missing request is stated once for the four of them, and `fltLoad` reads as a flat sequence of checks. Hosts depend on the exact codes and on which check wins, so every result and the order of the checks must stay as they are.

The four entry points share a frame: run the body under `guardedCall`, and give `kResultInvalidRequest` when `request` is null. Today that frame is written out four times in three shapes. `fltInfo` and `fltSave` use a conditional expression, `fltLoad` uses a separate `if` statement, and `fltDeletePage` folds the null test into the same condition as its `fileName` test. `fltSave` even wraps the call to `saveBitmapPage` in `Result(...)`, while `fltInfo` passes `fileInformation` through bare. None of these differences means anything, but a reader has to compare them to find that out.

The second awkward spot is in `fltLoad`. Between the `fileName` test and the `fileInfo` test there is a bare block whose purpose is to limit the lifetime of a `KernelFile`. It opens the file read-only, answers `kResultCannotOpen` when that fails, runs `checkRasterProcedures`, and closes the handle at the closing brace. The scope matters, because the handle should be gone before the rest of the load goes on, yet nothing in the block says so. It also puts a nested step in the middle of what is otherwise a flat run of checks.

For the frame I want one small template, `answerRequest`, which takes the request pointer and the work. It calls `guardedCall`, refuses a null request, and otherwise returns what the work gives. It has to be a template because the four request records are unrelated structs. Its lambda declares `Result` as its return type, so each piece of work only has to return a `Result`, and the wrapping in `fltSave` is no longer needed.

I considered putting the null test into `guardedCall` itself, but that function lives in a header of its own and its job is only to stop exceptions. Changing its parameters would reach beyond this file. I also considered passing the worker functions directly instead of lambdas. That would suit `fileInformation`, but `saveBitmapPage` has a second parameter with a default argument, which is lost when the function is called through a pointer. Short lambdas keep the four entry points looking alike.

For the load check I want a function, `checkLoadFile`, that takes the file name, opens the file, and returns either `kResultCannotOpen` or whatever `checkRasterProcedures` gives. The function body then provides the scope that the bare block provides now, so the handle is closed when the function returns. Its comment can state that and name the codes, replacing the present remark with its bare -7 and -9. In `fltLoad` the step becomes one line in the same `if (auto r = ...; !r.ok()) return r;` form that the code already uses.

I am deliberately not sharing the open step between `fltLoad` and `fltDeletePage`. Deletion opens for reading and writing and needs the handle to stay open for the work that follows, whereas the load only needs a quick look at the file. A common helper would need parameters for the flags, the permission and the failure code, and it would hide more than it saves.

The order of the checks in `fltLoad` is the part to protect. A null request comes first, then the forbidding flag in `loadSettings`, then the missing file name, then the file itself, and only then the missing `fileInfo`. For a request with a null `fileInfo` and a name that does not open, the present code gives `kResultCannotOpen`, which is -10, because the open comes before the `fileInfo` test. With `checkLoadFile` at the same position the answer is still -10. If the file opens and passes, both versions go on to the `fileInfo` test and give -13.

For the frame, take `fltDeletePage(nullptr)`. Now the first half of the combined condition is true and the call gives `kResultInvalidRequest`, which is -13. Afterwards `answerRequest` gives -13 before the work runs, so the work can test `request->fileName` without its own null test. A record whose `fileName` is null still gives -13 from the work itself. Exceptions behave as before too, since the work still runs inside `guardedCall`, which turns anything thrown into `kResultNoMemory`.

No host has to change, because the names, parameters and linkage of the four functions stay the same. The existing entry point tests already expect `kResultLoadForbidden` and `kResultCannotOpen` from `fltLoad`, and these should keep passing. Beyond that, a test should pin that each of the four functions gives -13 for a null request, and that a load with both an unopenable name and a null `fileInfo` gives -10 and not -13. The second case would catch anyone who later moves the file check below the `fileInfo` test.

@@ -14,16 +14,39 @@
 
 #define FILTER_EXPORT extern "C" __attribute__((visibility("default")))
 
-FILTER_EXPORT int32_t fltInfo(FileInfoRequest* request) {
-    return guardedCall(
-        [&] { return request == nullptr ? kResultInvalidRequest : fileInformation(request); });
-}
+namespace {
 
-FILTER_EXPORT int32_t fltLoad(LoadRequest* request) {
+// The frame of every entry point: a missing request record is refused,
+// otherwise the work's result code is given. Nothing thrown inside leaves.
+template <typename Request, typename Work>
+int32_t answerRequest(Request* request, Work work) noexcept {
     return guardedCall([&]() -> Result {
         if (request == nullptr) {
             return kResultInvalidRequest;
         }
+        return work();
+    });
+}
+
+// Whether the named file may be loaded: kResultCannotOpen when it does not
+// open, kResultReadFailed on a read error, kResultNotOurFormat when refused.
+// The file is closed again on return.
+Result checkLoadFile(const char* fileName) {
+    KernelFile file = KernelFile::open(fileName, kKernelOpenReadOnly, kKernelPermissionRead);
+    if (!file.isOpen()) {
+        return kResultCannotOpen;
+    }
+    return checkRasterProcedures(file.handle());
+}
+
+} // namespace
+
+FILTER_EXPORT int32_t fltInfo(FileInfoRequest* request) {
+    return answerRequest(request, [&] { return fileInformation(request); });
+}
+
+FILTER_EXPORT int32_t fltLoad(LoadRequest* request) {
+    return answerRequest(request, [&]() -> Result {
         if (request->loadSettings != nullptr &&
             (request->loadSettings->flags & kLoadSettingForbidLoad) != 0) {
             return kResultLoadForbidden;
@@ -31,15 +54,7 @@
         if (request->fileName == nullptr) {
             return kResultNoFileName;
         }
-        {
-            KernelFile file =
-                KernelFile::open(request->fileName, kKernelOpenReadOnly, kKernelPermissionRead);
-            if (!file.isOpen()) {
-                return kResultCannotOpen;
-            }
-            // -7 on a read error, -9 when refused.
-            if (auto r = checkRasterProcedures(file.handle()); !r.ok()) return r;
-        }
+        if (auto r = checkLoadFile(request->fileName); !r.ok()) return r;
         if (request->fileInfo == nullptr) {
             return kResultInvalidRequest;
         }
@@ -53,14 +68,12 @@
 }
 
 FILTER_EXPORT int32_t fltSave(SaveRequest* request) {
-    return guardedCall([&] {
-        return request == nullptr ? kResultInvalidRequest : Result(saveBitmapPage(request));
-    });
+    return answerRequest(request, [&] { return saveBitmapPage(request); });
 }
 
 FILTER_EXPORT int32_t fltDeletePage(DeleteRequest* request) {
-    return guardedCall([&]() -> Result {
-        if (request == nullptr || request->fileName == nullptr) {
+    return answerRequest(request, [&]() -> Result {
+        if (request->fileName == nullptr) {
             return kResultInvalidRequest;
         }
         // Opened for reading and writing without creating it: deleting a
